Several line editor tests look at only part of the screen. The expiry test compares just the start of the top row, the byte-limit and 126-character tests look at a few cells, and the bottom-right test does not watch the foot message beside the last cell. Stray characters, or cells that an erase fails to blank, could therefore stay on the screen while these tests pass. Make these four tests compare all the text on the screen with what should be there, including after each erase in the 126-character test and when typing goes on after an erase at the byte limit.

The tests concerned feed bytes to a `LineEditor` and then check both `editor.line()` and the `Screen`. The line is mostly compared as a whole, but the screen is only sampled. The editor's job includes showing every change at the cursor, so a display fault outside the sampled cells is exactly what these tests should catch, and today they do not.

The expiry test shows the cause most plainly. It takes `screen.rowText(0).substr(0, c.typed.size())` and compares that with `c.typed`, so the expected text decides how much of the row is examined. For a case with `typed` equal to "12", a top row reading "12[" is cut to "12" and passes. If I compare the whole screen without its trailing blanks, the same fault gives "12[" against "12" and fails, while a correct screen still gives "12".

The byte-limit test has a similar hole. It reads five characters of row 1 from column 40, then column 45, and after the erase only column 44. The 124 ones fill row 0 and the first 44 columns of row 1, so most of them are never examined, and a stray '?' at column 46 would go unnoticed. The complete expectation is short: 124 ones followed by one '?', and after the erase just the 124 ones.

The test with 40 columns has the most to gain. The 126 digits occupy three full rows and six cells of row 3, and seven erases should leave 119 characters with the cursor at row 2, column 39. The present checks look at columns 38 and 39 of row 2 and never read row 3. If the six digits there stayed visible, the cursor and both cells could still be right. With the joined text, that fault gives 119 digits, a blank and "012345", which does not equal the 119 digits expected.

The answer wraps without any separator, so the natural way to compare it is to join the rows from top to bottom. I add `allRows`, which appends `rowText(row)` for each of the `video::Screen::rows` rows, and `trimmed`, which removes the trailing blanks. `rowText` returns each row at its full width, so the joined string keeps every position and works for 80 and for 40 columns. I prefer this to more `charAt` calls, because single cells can only find faults where somebody thought to look.

The two helpers stay separate because the bottom-right test needs the blanks. There the last character of the joined text is the cell being edited, and trimming would lose it when it is blank. `trimmed` also serves `feedAll`, which already removes trailing blanks from the top row with the same expression. I leave `feedAll` looking at that row alone, so its table keeps its meaning. A string of blanks still becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

In the 126-character test I also build the expected text independently as `typed`. Comparing the screen only with `editor.line()` would let the same mistake in both go unnoticed. All 130 digits are appended and `typed` is then resized to 126, which states the limit directly. Each of the seven erases removes one character from `typed` and compares the line and the screen again, so the step from row 3 back to row 2 is covered as it happens and not only by its final result. Typing 'x' must then extend the same text, which replaces the check of the last character alone.

After the erase at the byte limit I feed a '2' as well. A blanked cell does not prove that the cursor returned to it, whereas 124 ones followed by "2" on the screen and in the line does. The erased character was a sequence cut short by the limit, so this also pins down that ordinary typing goes on properly after it.

For the bottom-right test, each step takes `allRows(screen)` before the key, replaces its last character with `step.lastCell`, and compares the result with the screen after the key. For the first key, '7', the expected text is the old screen with '7' in the final cell and everything else unchanged. An erase that blanked part of the foot message now fails, although the present checks of the last cell, the cursor, the header and the picture could all pass. Those checks stay, since the picture comparison concerns pixels and not characters.

Only the tests change, and the expected values follow from the documented behaviour of the editor and the screen. The narrower checks I replace are implied by the full comparisons: in an 80-column layout, index 124 of the joined text is row 1, column 44. I also keep the explicit size and cursor checks in the 126-character test, because a wrong cursor can leave the text intact. What still has to be checked is that the suite passes with the editor as it stands, which I expect, since the new comparisons extend the results already asserted.

@@ -14,6 +14,21 @@
     std::string line;
     std::string row;  // the Screen row the line was typed on, trailing blanks removed
 };
+
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every cell of the Screen, row after row: a line that wraps reads on without a break.
+std::string allRows(const video::Screen& screen) {
+    std::string text;
+    for (int row = 0; row < video::Screen::rows; ++row) {
+        text += screen.rowText(row);
+    }
+    return text;
+}
 
 // A prompt "P= " on the top row, then the bytes.
 Fed feedAll(const std::string& bytes, video::Screen& screen) {
@@ -30,8 +45,7 @@
         }
     }
     fed.line = editor.line();
-    fed.row = screen.rowText(0);
-    fed.row.erase(fed.row.find_last_not_of(' ') + 1);
+    fed.row = trimmed(screen.rowText(0));
     return fed;
 }
 
@@ -173,7 +187,7 @@
         }
         EXPECT_FALSE(editor.inSequence());
         EXPECT_EQ(editor.line(), c.typed);
-        EXPECT_EQ(screen.rowText(0).substr(0, c.typed.size()), c.typed);
+        EXPECT_EQ(trimmed(allRows(screen)), c.typed);
     }
 }
 
@@ -186,11 +200,14 @@
         editor.feed(static_cast<unsigned char>(b), screen);
     }
     EXPECT_EQ(editor.line(), std::string(124, '1') + "\xe2\x82");
-    EXPECT_EQ(screen.rowText(1).substr(40, 5), "1111?");
-    EXPECT_EQ(screen.charAt(45, 1), ' ');
+    EXPECT_EQ(trimmed(allRows(screen)), std::string(124, '1') + "?");
     editor.feed(0x7f, screen);
     EXPECT_EQ(editor.line(), std::string(124, '1'));
-    EXPECT_EQ(screen.charAt(44, 1), ' ');
+    EXPECT_EQ(trimmed(allRows(screen)), std::string(124, '1'));
+    // The next character takes the place of the erased one.
+    editor.feed('2', screen);
+    EXPECT_EQ(editor.line(), std::string(124, '1') + "2");
+    EXPECT_EQ(trimmed(allRows(screen)), std::string(124, '1') + "2");
 }
 
 TEST(LineEditor, CarriageReturnAndLineFeedAreOneEnter) {
@@ -210,16 +227,25 @@
     screen.setVideoMode(4);  // 40 columns: the answer wraps over several rows
     LineEditor editor;
     editor.start();
+    std::string typed;
     for (int i = 0; i < 130; ++i) {
-        editor.feed(static_cast<unsigned char>('0' + i % 10), screen);
-    }
+        const char digit = static_cast<char>('0' + i % 10);
+        editor.feed(static_cast<unsigned char>(digit), screen);
+        typed += digit;
+    }
+    typed.resize(126);  // the last four digits are ignored
     EXPECT_EQ(editor.line().size(), 126u);
-    EXPECT_EQ(editor.line().substr(120), "012345");
+    EXPECT_EQ(editor.line(), typed);
+    EXPECT_EQ(trimmed(allRows(screen)), typed);
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 6);
-    // Erasing goes back over the wrapped rows and blanks what it removes.
+    // Erasing goes back over the wrapped rows and blanks what it removes, and nothing else.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         editor.feed(0x7f, screen);
+        typed.pop_back();
+        EXPECT_EQ(editor.line(), typed);
+        EXPECT_EQ(trimmed(allRows(screen)), typed);
     }
     EXPECT_EQ(editor.line().size(), 119u);
     EXPECT_EQ(screen.cursorRow(), 2);
@@ -227,8 +253,10 @@
     EXPECT_EQ(screen.charAt(39, 2), ' ');
     EXPECT_EQ(screen.charAt(38, 2), '8');
     editor.feed('x', screen);
+    typed += 'x';
     EXPECT_EQ(screen.charAt(39, 2), 'x');
-    EXPECT_EQ(editor.line().back(), 'x');
+    EXPECT_EQ(editor.line(), typed);
+    EXPECT_EQ(trimmed(allRows(screen)), typed);
 }
 
 // Typing behind the foot message (it ends in the last column of the bottom row) never scrolls
@@ -270,7 +298,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
+        // The last cell is the only one that a key may change.
+        std::string expected = allRows(screen);
+        expected.back() = step.lastCell;
         editor.feed(step.key, screen);
+        EXPECT_EQ(allRows(screen), expected);
         EXPECT_EQ(editor.line(), step.typed);
         EXPECT_EQ(screen.charAt(39, 24), step.lastCell);
         EXPECT_EQ(screen.cursorRow(), 24);
